The benchmark prints timings but leaves no record of what was drawn, so a run that draws the bunnies wrongly still looks valid. Accept an optional fifth argument, a PNG path for the last frame's picture, without affecting the timings, and exit with 1 if saving fails.

The program takes an image path, N, warm-up frames and measured frames, and its only result is one line of timings. Once that line is printed, the bunnies are destroyed and main returns 0. If sprites were missing or misplaced, the numbers would still look plausible, perhaps even better than they should. A saved picture lets someone confirm that the measured work is the intended work, or compare it with the picture from another benchmark.

GlRenderer already offers screenshot(), which writes the last rendered frame as a PNG and has to be called before the buffers are swapped. Calling it inside the frame loop would put the framebuffer read and the PNG encoding into the last measured frame. I prefer to wait until the timings are printed, render the same stage once more and take the screenshot without a swap. Nothing updates the bunnies in between, so the picture should be that of the last frame. This relies on the camera's canvas keeping its content until the next lock(), which is probably so, since clearCanvas() is described as belonging to the start of a frame.

With arguments such as bunny.png 1000 60 600, argc is 5, so there is no extra render and the exit code stays 0. With last.png added, argc is 6: today that argument has no effect, whereas afterwards the file is written following the timing line. If the path cannot be written, screenshot() returns false and gives its own message, so I add no second one. The timing line has already been printed by then, and the program still destroys the bunnies, stops the engine and calls SDL_Quit() before it returns 1.

The result therefore has to be held outside the inner block, because the renderer must be gone before SDL_Quit(). The comment at the top of the program also needs to describe the new argument. A check should cover a run without the path, a run with a writable path, and a run with an unwritable path that exits with 1.

@@ -2,7 +2,8 @@
 // and drawn through the default camera and GL into a window, the frame swapped.
 // Arguments: image path, N, warm-up frames, measured frames. Prints the main thread's
 // processor time and the wall time per measured frame, and the part spent in GL
-// (rendering the stage and the swap).
+// (rendering the stage and the swap). An optional fifth argument names a PNG file for the
+// picture of the last frame, saved after the measurement; the exit code is 1 when that fails.
 #include <SDL.h>
 #include <time.h>
 
@@ -73,6 +74,8 @@
     auto image = platform::loadPng(argv[1]);
     if (!image) return 1;
     const double w = image->width(), h = image->height();
+    const char* picturePath = argc > 5 ? argv[5] : nullptr;
+    bool saved = true;  // stays true when no picture is asked for
     {
         benchsupport::startTileEngine();
         auto stage = std::make_shared<platform::Stage>(kWidth, kHeight);
@@ -137,9 +140,15 @@
         // factors: 1,200,000,000 ns over 600 frames prints as 2.00 ms.
         std::printf("vexo %d cpu_ms %.2f wall_ms %.2f draw_cpu_ms %.2f\n", n, double(cpu) / frames / 1e6,
                     wall / frames * 1e3, double(gl) / frames / 1e6);
+        if (picturePath) {
+            // The swap has given the last frame away, so the unchanged stage is drawn once more
+            // and read back before any other swap. The times are already taken and printed.
+            renderer.render(*stage);
+            saved = renderer.screenshot(picturePath);
+        }
         bunnies->destroy();
         benchsupport::stopEngine();
     }
     SDL_Quit();
-    return 0;
+    return saved ? 0 : 1;
 }
